The damage tests only ever change clips that sit directly on the stage, although real scenes nest clips in parents that move, turn, fade or disappear as a whole. A mistake in how a parent's placement or opacity reaches its child's picture would go unnoticed. Cover a clip held by a parent that draws nothing itself: which areas are reported when the parent changes, when nothing should be reported, how far an area reaches back past a rectangle its parent turns, and when a carried picture is kept. Existing checks must stay as strict as they are.

The square in these tests is a direct child of the stage: the loop in ChangesReportWhereThePictureWasAndIs takes it off again with stage->removeChild(square.get()). For such a clip the local matrix and the stage matrix are the same thing, and so are its own alpha and its effective alpha. The tests therefore cannot tell a tracker that combines parents correctly from one that looks only at the object itself.

DamageTracker is meant to combine them. Its private visit function takes a parent Matrix and a parentAlpha, and its header says an object counts as changed when its place on the stage or its opacity changed. Both of those depend on every ancestor. That makes nesting part of the tracker's contract, so the tests should exercise it.

The simplest useful arrangement is a parent that draws nothing. If the parent had its own picture, a report could come from the parent's damage and hide a missing report for the child. With a silent parent, any area that comes back must come from the child. I define a symbol called group in SetUp with no draw function and two frames; the second frame lets a test change the parent's frame without changing any picture.

A helper, nest, moves the square into such a group without changing where it shows. The group stands at x 60, y 30, and the square's coordinates are reduced by the same amounts, so a square at 100, 50 becomes 40, 20 inside the group. The helper ends with tracker.update, so whatever the tracker makes of the new arrangement is consumed before a test makes its own change.

The present loop body already holds the right checks for a change: the result is not empty, it covers each expected box, every area is smaller than a quarter of the stage, and a second update is empty. I want the same checks for the parent's changes. Copying the loop would leave two versions to drift apart, so I move the checks into a fixture method, expectReported, that takes a Change with a name, an action and the boxes that must be covered. No condition is relaxed. The one difference is that a failed ASSERT_FALSE now leaves the method rather than the whole test, so the remaining cases still run and the test still fails.

The loop also calls SetUp for each case and then removes the square and the child at index 0. GoogleTest has already run SetUp once before the body, and SetUp probably adds its clips to whatever stage the member holds, so a backdrop and another clip from earlier rounds stay behind. A group would make this cleanup harder, because the square would no longer be the stage's own child. I let SetUp start with a new Stage and a new DamageTracker instead, which makes each case independent and the two removals unnecessary.

Replacing the tracker as well as the stage matters. The tracker keeps its findings in a map keyed by DisplayObject pointers, and a new clip can be allocated at the address of a destroyed one. A default-constructed tracker has no such entries. Its members are ordinary values and containers, so plain assignment works.

For the parent's changes the expected boxes follow from the geometry. Moving the group from x 60 to 260 shifts the square from 100 to 300, so both boxes must be covered. With scaleX 2 the square's left edge lands at 60 + 2 * 40 = 140 and its width becomes 40. A turn of 90 degrees maps a local point to 60 - y and 30 + x, so the square, which spans 40 to 60 by 20 to 40 locally, covers 20 to 40 by 70 to 90 on the stage. A tracker that ignored the parent would compare 40, 20 with 40, 20 and report nothing in all three cases.

Hiding, fading and removing the group need only the old box, since the square either vanishes or stays where it is. They are still separate cases, because they go through visibility, alpha and the child list rather than through the matrix. The check on size applies to them too, and it guards against a lazy answer that reports the whole stage whenever a parent changes.

The opposite mistake is reporting too much. A group that goes to its second frame or gets a counter in vars draws exactly as before, namely nothing, so update must return no areas. I finish that test by changing the square's own frame and expecting a report, so that it cannot pass merely because the nested square was never tracked.

The rule about slanted shapes also depends on the parent. The BoundsPainter header counts an edge as straight only under a transform that neither rotates nor skews, and that has to be the full transform. I place a 40 by 40 tile, centred on its origin, in a group at 390, 60 and change the square at x 400. While the group is upright the tile spans 370 to 410, its edges are straight, and the area begins at 398.

When the group is turned by 45 degrees, the same tile becomes a diamond whose left corner is at about 390 - 28.3 = 361.7, and the area's left edge would cut it. The area must then begin at or before that corner, so I expect at most 362. I also require at least 350, which rules out reaching back to the edge of the stage. I use bounds rather than an exact number here because the precise margin is not what this test is about. The right edge must stay at 422 in both cases.

Keeping pictures is the last behaviour that a parent affects. A picture that moves to a new place every frame is drawn directly, since its kept pixels would never be put back, and it makes no difference to those pixels whether the clip or its parent moves. I move the group to 70 and then to 80. After the first move the count from RetainCounter must equal the count at rest, after the second it must be one lower, and after a quiet update it must be back. Comparing with the count at rest states the intent better than a fixed total would; I only require that this count is at least two, for the backdrop and the square.

I leave the pixel comparison in PartialRedrawMatchesAFullOne alone. Nested variants there would mostly repeat what the reported areas already establish, and a failure would be harder to read than a missing box. Everything new uses calls that the headers already included here provide, so no include has to change.

@@ -22,8 +22,16 @@
     engine::SymbolLibrary library;
     engine::DamageTracker tracker;
     std::shared_ptr<engine::Clip> square;
-
+    std::shared_ptr<engine::Clip> group; // the square's parent, once nested
+
+    // Starts over with a new stage and tracker, so a test may call it for each of its cases.
     void SetUp() override {
+        stage = std::make_shared<engine::Stage>();
+        tracker = engine::DamageTracker();
+        engine::Symbol holder; // draws nothing itself
+        holder.name = "group";
+        holder.totalFrames = 2;
+        library.define(holder);
         engine::Symbol backdrop;
         backdrop.name = "backdrop";
         backdrop.draw = [](engine::Painter& p, const engine::Clip&) {
@@ -56,6 +64,39 @@
         tracker.update(*stage);
     }
 
+    // Puts the square in a group, showing where it did before.
+    void nest() {
+        group = library.create("group");
+        group->x = 60;
+        group->y = 30;
+        stage->removeChild(square.get());
+        square->x -= group->x;
+        square->y -= group->y;
+        group->addChild(square);
+        stage->addChild(group);
+        tracker.update(*stage);
+    }
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::vector<Rect> mustCover;
+    };
+
+    // Makes the change; the next update reports it, and only it, and the one after nothing.
+    void expectReported(const Change& c) {
+        c.make();
+        const auto areas = tracker.update(*stage);
+        ASSERT_FALSE(areas.empty()) << c.name;
+        for (const Rect& r : c.mustCover) {
+            EXPECT_TRUE(covers(areas, r)) << c.name;
+        }
+        for (const Rect& a : areas) {
+            EXPECT_LT(a.w * a.h, 600.0 * 480 / 4) << c.name << ": only the changed part, not the backdrop";
+        }
+        EXPECT_TRUE(tracker.update(*stage).empty()) << c.name;
+    }
+
     static engine::Paint paint() { return engine::Paint::solid(engine::Color::rgb(0x806040)); }
 
     static bool covers(const std::vector<Rect>& areas, Rect r) {
@@ -80,12 +121,7 @@
 }
 
 TEST_F(DamageFixture, ChangesReportWhereThePictureWasAndIs) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::vector<Rect> mustCover;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Change> changes = {
         {"NewFrame", [this] { square->gotoAndStop(2); }, {{100, 50, 20, 20}}},
         {"Moved", [this] { square->x = 300; }, {{100, 50, 20, 20}, {300, 50, 20, 20}}},
         {"Hidden", [this] { square->visible = false; }, {{100, 50, 20, 20}}},
@@ -99,20 +135,26 @@
          {{100, 50, 20, 20}}},
         {"NewVariable", [this] { square->vars["width"] = 18; }, {{100, 50, 20, 20}}},
     };
-    for (const Case& c : cases) {
+    for (const Change& c : changes) {
         SetUp();
-        c.change();
-        const auto areas = tracker.update(*stage);
-        ASSERT_FALSE(areas.empty()) << c.name;
-        for (const Rect& r : c.mustCover) {
-            EXPECT_TRUE(covers(areas, r)) << c.name;
-        }
-        for (const Rect& a : areas) {
-            EXPECT_LT(a.w * a.h, 600.0 * 480 / 4) << c.name << ": only the changed part, not the backdrop";
-        }
-        EXPECT_TRUE(tracker.update(*stage).empty()) << c.name;
-        stage->removeChild(square.get());
-        stage->removeChild(stage->childAt(0));
+        expectReported(c);
+    }
+}
+
+// The group draws nothing itself, so what is reported is where its square was and is.
+TEST_F(DamageFixture, AChangeOfTheParentReportsWhereItsChildWasAndIs) {
+    const std::vector<Change> changes = {
+        {"Moved", [this] { group->x = 260; }, {{100, 50, 20, 20}, {300, 50, 20, 20}}},
+        {"Hidden", [this] { group->visible = false; }, {{100, 50, 20, 20}}},
+        {"Faded", [this] { group->alpha = 0.5; }, {{100, 50, 20, 20}}},
+        {"Scaled", [this] { group->scaleX = 2; }, {{100, 50, 20, 20}, {140, 50, 40, 20}}},
+        {"Turned", [this] { group->rotation = 90; }, {{100, 50, 20, 20}, {20, 70, 20, 20}}},
+        {"Removed", [this] { stage->removeChild(group.get()); }, {{100, 50, 20, 20}}},
+    };
+    for (const Change& c : changes) {
+        SetUp();
+        nest();
+        expectReported(c);
     }
 }
 
@@ -126,6 +168,16 @@
     EXPECT_TRUE(tracker.update(*stage).empty()) << "a counter the picture does not show";
     square->gotoAndStop(1);
     EXPECT_FALSE(tracker.update(*stage).empty());
+}
+
+TEST_F(DamageFixture, AParentThatDrawsNothingChangesNothingByItsOwnFrame) {
+    nest();
+    group->gotoAndStop(2);
+    EXPECT_TRUE(tracker.update(*stage).empty()) << "a frame without a picture";
+    group->vars["count"] = 1;
+    EXPECT_TRUE(tracker.update(*stage).empty()) << "a counter without a picture";
+    square->gotoAndStop(2);
+    EXPECT_FALSE(tracker.update(*stage).empty()) << "the child's own picture still counts";
 }
 
 TEST_F(DamageFixture, ManyChangesBecomeOneBox) {
@@ -192,6 +244,34 @@
     }
 }
 
+// A rectangle has straight edges only while no parent turns it.
+TEST_F(DamageFixture, AnAreaReachesBackPastARectangleItsParentTurns) {
+    engine::Symbol tile;
+    tile.name = "tile";
+    tile.draw = [](engine::Painter& p, const engine::Clip&) { p.fillRect(-20, -20, 40, 40, paint()); };
+    library.define(tile);
+    auto parent = library.create("group");
+    parent->x = 390;
+    parent->y = 60;
+    parent->addChild(library.create("tile"));
+    stage->addChildAt(parent, 1);
+    square->x = 400;
+    ASSERT_FALSE(tracker.update(*stage).empty());
+    square->gotoAndStop(2);
+    const auto upright = tracker.update(*stage);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_DOUBLE_EQ(upright[0].x, 398);
+    EXPECT_DOUBLE_EQ(upright[0].x + upright[0].w, 422);
+    parent->rotation = 45;
+    ASSERT_FALSE(tracker.update(*stage).empty());
+    square->gotoAndStop(1);
+    const auto turned = tracker.update(*stage);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_LE(turned[0].x, 362) << "past the tile's left corner";
+    EXPECT_GE(turned[0].x, 350) << "and not much further";
+    EXPECT_DOUBLE_EQ(turned[0].x + turned[0].w, 422);
+}
+
 TEST(BoundsPainter, CoversWhatIsDrawn) {
     engine::BoundsPainter p(engine::Matrix::of(10, 20, 2, 1, 0));
     EXPECT_FALSE(p.bounds().has_value());
@@ -264,6 +344,24 @@
     }
 }
 
+// A parent that moves every frame changes its child's picture every frame too.
+TEST_F(DamageFixture, APictureCarriedByItsParentIsNotKeptWhileItMovesOn) {
+    nest();
+    const auto retained = [this] {
+        tracker.update(*stage);
+        RetainCounter painter;
+        tracker.render(*stage, painter, nullptr);
+        return painter.retained;
+    };
+    const int atRest = retained();
+    ASSERT_GE(atRest, 2) << "the backdrop and the square";
+    group->x = 70;
+    EXPECT_EQ(retained(), atRest) << "moved once";
+    group->x = 80;
+    EXPECT_EQ(retained(), atRest - 1) << "moved on again";
+    EXPECT_EQ(retained(), atRest) << "at rest again";
+}
+
 // Drawing only the changed areas over the last frame gives the same pixels as drawing everything.
 TEST_F(DamageFixture, PartialRedrawMatchesAFullOne) {
     platform::PngCanvas partial(300, 240), full(300, 240);
